The collection tests do not observe the overridable item creation step, so a change that bypassed it in Add, Insert or Assign could go unnoticed. Cover those three operations, checking the requested class, the unattached state of the fresh item, and that copied text wins.

TCollection declares a protected virtual CreateItem that makes an unattached item for Add, Insert and Assign. Its argument is the ItemClass, or the class of the item being copied. The logging collection overrides Update and Notify, but it leaves CreateItem to the base. If Add built its item directly from the item class, the reports and the resulting item would probably look the same, and a collection that customises creation would silently lose its hook.

I extend the existing logging collection instead of writing a second collection class, because it already stands in for a derived collection. It gets an override that records the requested class in Asked, calls the base, and sets the item's Text to InitialText. Forwarding to the base keeps the real factory path in use. InitialText is empty by default, so a collection that does not set it still gets items with empty text. Asked is separate from Log, so creation calls do not disturb the exact report sequences that tests compare.

The override also checks that the base returns an item whose Collection is nullptr, since attaching it is the caller's job. For Assign, the order matters: the initial text is set during creation, and the source's text has to replace it afterwards. Giving the destination a different initial text makes a missing copy visible. I compare only texts and requested classes there, because the report order within Assign is a separate matter.

With InitialText set to "n", Add followed by Insert(0) should give the texts "nn" and two entries of TNamedItem::StaticClass() in Asked. With the present collection, the same two calls leave no record of the requested class and no trace of the hook on the items. A destination whose InitialText is "m" should also read "nn" after Assign, with the same two classes recorded. If it read "mm", creation would have worked but the copy would not.

@@ -62,7 +62,19 @@
         return s;
     }
 
+    // Text that CreateItem gives to each item it makes.
+    std::string InitialText;
+    // The class passed to each CreateItem call, in order; kept apart from Log.
+    std::vector<TClass> Asked;
+
 protected:
+    TCollectionItem* CreateItem(TClass C) override {
+        Asked.push_back(C);
+        TCollectionItem* item = TCollection::CreateItem(C);
+        EXPECT_EQ(item->Collection(), nullptr);
+        static_cast<TNamedItem*>(item)->Text = InitialText;
+        return item;
+    }
     // A null Item means the whole collection changed, not one item.
     void Update(TCollectionItem* Item) override {
         Log.push_back(Item ? "update:" + static_cast<TNamedItem*>(Item)->Text : "update:all");
@@ -125,6 +137,20 @@
     EXPECT_EQ(gLiveItems, 0);
 }
 
+TEST(Collections, AddInsertAndAssignMakeItemsThroughCreateItem) {
+    TLoggingCollection src, dst;
+    src.InitialText = "n";
+    src.Add();
+    src.Insert(0);
+    EXPECT_EQ(src.Texts(), "nn");
+    EXPECT_EQ(src.Asked, (std::vector<TClass>(2, TNamedItem::StaticClass())));
+    // The copied text replaces the one given at creation.
+    dst.InitialText = "m";
+    dst.Assign(&src);
+    EXPECT_EQ(dst.Texts(), "nn");
+    EXPECT_EQ(dst.Asked, src.Asked);
+}
+
 TEST(Collections, IndexSetterMovesAndReportsTheWholeCollection) {
     struct Case {
         int from, to;
